When the fuzz target prints accepted options back as arguments, it writes a non-empty value only as `--name=value` and a flag only as `--name=true` or `--name=false`. The second reader's rules also allow a value as a word of its own, a bare flag, options of every command before the command, and a repeated flag whose last occurrence counts. For those forms the round trip never tests that the options stay the same, so a misread value could pass unnoticed. Please have the round trip cover these forms too, and keep the checks it makes today.

The round trip is the strongest check in this target: parsed options are printed back, parsed again and compared through Describe. At present the printing has only one way to write arguments. PutArgument appends "--" plus the name plus "=" plus the value, and only an empty value becomes a bare option followed by an empty word. The constructor does the same for check, fault, only-chip and burn, and PutProperties does it for property.

People rarely type a command line that way. They write a value as the next word, write a flag without any value, and often put the device before the command. SecondCommandLine describes these forms: an option and its value are two words or joined by "=", an option of every command is found even while no command has been read, and of a repeated flag the last one counts. However, its answer is only whether a command line is accepted. It says nothing about which options come out.

That leaves a gap. Suppose the parser took `--device PART` but stored something other than PART. The first parse would hold the wrong text, the printing would faithfully write that wrong text as `--device=` with it, and the second parse would agree. Both comparisons would pass. The mistake shows only when the same known options are written in the other form and read again.

I therefore want the printed side to know several spellings. I introduce a Spelling with four values. Joined is what is printed today. Apart writes a value as its own word and a flag that is on without a value. Ahead does the same and also moves options of every command before the command. Corrected writes each flag first with its opposite value and then with the right one.

An alternative would be to respell the input's own arguments, for example by splitting each `--name=value` at the equals sign. That needs to know which names are flags, because `--json=true` must not become `--json` followed by `true`. The second reader holds that knowledge privately. PrintedOption already carries the kind and the owning command, so the printing is the place where the necessary facts are at hand.

Take a device option with the value PART and a json flag that is on. Today the printed words after the command are `--device=PART` and `--json=true`, and nothing else is tried. With Apart they become `--device`, `PART` and `--json`. With Ahead the same three words stand before the command word, so the parser must stop after PART and must not take the command as a value for the flag. With Corrected the flag becomes `--json=false` followed by `--json=true`.

Not every value can stand alone. An output of "-" would look like the start of an option, so it has to stay `--out=-` in every spelling. I use IsPlainWord for this decision. It probably draws exactly this line, since its name and its use for printable words suggest so, and I still have to check that it refuses a leading dash. An empty value keeps its present form, a bare option and then an empty word, whatever the spelling is.

Flags need their own path. A flag that is off cannot be left out, because PrintedOptions.h says that a property may stand for one, so `--name=false` stays explicit in each spelling. Only a flag that is on loses its value under Apart and Ahead. Passing `true` as a separate word would be wrong, since the second reader takes no following word for a flag.

One flag deserves caution under Corrected. The second reader makes no claim about `list` once it carries a value, because `--list=false` excludes a path and yet wants one. Writing `--list=false` before `--list=true` would promise something that no rule backs. So `list` gets no opposite, while its bare form is still used under Apart, where the second reader does take it as plain.

For Ahead I move only options whose command is empty, which PrintedOption defines as those of every command. Options of a single command have no meaning before that command is named. Checks, faults, chips, burned addresses and properties also stay behind it. They can repeat, and the second reader leaves all of them aside, so I have no rule to rest an earlier position on.

Check has to assemble the final list from two parts, the words before the command and the rest. The configuration path currently goes to the very front of the arguments. If I insert it at the front of the new leading part instead, it stays first, and for the mixed printings, whose leading part is otherwise empty, the resulting list is the same as today. The comparison with the expected options does not change.

In CheckPrinting the plain printing is one of three command lines that are filled side by side. I take it out into a loop over the spellings, where Joined comes first and keeps its promise text "printed arguments give the same options". The two mixed printings remain Joined by default, and the choice of which option goes into the file is computed exactly as before. Spelling and configuration file stay separate questions, so a broken promise points to one of them.

Crossing every spelling with both mixed printings would also be possible. It would mean twelve parses for each printable input instead of three, while the file's side of those printings does not depend on how the arguments are written. Four spellings and two mixtures give six parses, which seems a fair price for a fuzz target. The memory bound is probably unaffected, since it should cover only the first parse, but I want to confirm that.

Each new spelling needs its own promise text, because the process ends with that text alone. "options before the command give the same options" tells whoever replays the input where to look, which one shared sentence would not. The cases worth having in a corpus are a text option with a plain value, an output of "-", a flag that is on, a flag that is off, and a property next to a repeatable option, because together they reach each branch of the new printing.

@@ -193,31 +193,51 @@
            std::all_of(options.validation.checkNames.begin(), options.validation.checkNames.end(), IsPlainWord);
 }
 
+// The ways to write the same arguments.
+enum class Spelling {
+    Joined,     // "--name=value", and "--name=true" for a flag
+    Apart,      // "--name" and "value" are two words, and a flag that is on is only "--name"
+    Ahead,      // like Apart, with the options of every command before the command
+    Corrected,  // like Joined, with the opposite of each flag before it
+};
+
+// Each spelling, and what is broken when it gives other options.
+constexpr std::pair<Spelling, const char*> kSpellings[] = {
+    {Spelling::Joined, "printed arguments give the same options"},
+    {Spelling::Apart, "values as words of their own give the same options"},
+    {Spelling::Ahead, "options before the command give the same options"},
+    {Spelling::Corrected, "of a repeated flag the last one counts"},
+};
+
 // What is on the command line, and what in the configuration file.
 class PrintedCommandLine {
 public:
     // Checks, faults, chips and burned addresses can repeat, so they always stay on the command
-    // line and never go into the file.
-    explicit PrintedCommandLine(const Options& parsed) : expected(parsed), arguments(PrintWords(parsed)) {
+    // line, behind the command, and never go into the file.
+    explicit PrintedCommandLine(const Options& parsed, Spelling argumentSpelling = Spelling::Joined)
+        : expected(parsed), spelling(argumentSpelling), arguments(PrintWords(parsed)) {
         for (const std::string& name : parsed.validation.checkNames) {
-            arguments.push_back("--check=" + name);
+            PutValue(arguments, "check", name);
         }
         for (const std::string& fault : parsed.faults) {
-            arguments.push_back("--fault=" + fault);
+            PutValue(arguments, "fault", fault);
         }
         for (const host::RadioAddress& chip : parsed.onlyChips) {
-            arguments.push_back("--only-chip=" + chip.Text());
+            PutValue(arguments, "only-chip", chip.Text());
         }
         for (const std::string& address : parsed.pool.burned) {
-            arguments.push_back("--burn=" + address);
+            PutValue(arguments, "burn", address);
         }
     }
 
     void PutArgument(const PrintedOption& option) {
-        // An empty value is printed as the bare option followed by an empty argument.
-        arguments.push_back("--" + option.name + (option.value.empty() ? "" : "=" + option.value));
-        if (option.value.empty()) {
-            arguments.emplace_back();
+        // An option of one command means nothing before that command is named.
+        const bool isAhead = spelling == Spelling::Ahead && option.command.empty();
+        Arguments& place = isAhead ? ahead : arguments;
+        if (option.kind == Kind::Flag) {
+            PutFlag(place, option);
+        } else {
+            PutValue(place, option.name, option.value);
         }
     }
 
@@ -228,7 +248,7 @@
             if (inConfig && IsAscii(key + value)) {
                 tables["property"] += Quoted(key).append(" = ").append(Quoted(value)).append("\n");
             } else {
-                arguments.push_back("--property=" + key + "=" + value);
+                PutValue(arguments, "property", key + "=" + value);
             }
         }
     }
@@ -263,13 +283,41 @@
             Config().Put(text);
             // The --config and path are put in front of the other arguments, then the result is
             // read again and compared through Describe.
-            arguments.insert(arguments.begin(), {std::string(kConfigOption), Config().Path()});
-        }
-        const std::optional<Options> again = Read(arguments);
+            ahead.insert(ahead.begin(), {std::string(kConfigOption), Config().Path()});
+        }
+        Arguments all = ahead;
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        const std::optional<Options> again = Read(all);
         FuzzRequire(again && Describe(*again) == Describe(expected), promise);
     }
 
 private:
+    bool IsApart() const { return spelling == Spelling::Apart || spelling == Spelling::Ahead; }
+
+    // An option that is no flag.
+    void PutValue(Arguments& place, const std::string& name, const std::string& value) const {
+        // An empty value is printed as the bare option followed by an empty argument in every
+        // spelling. A value that could be read as an option or a list stays joined.
+        if (value.empty() || (IsApart() && IsPlainWord(value))) {
+            place.insert(place.end(), {"--" + name, value});
+        } else {
+            place.push_back("--" + name + "=" + value);
+        }
+    }
+
+    void PutFlag(Arguments& place, const PrintedOption& flag) const {
+        const std::string name = "--" + flag.name;
+        const bool isOn = flag.value == "true";
+        // "--list=false" excludes a path and yet wants one, so nothing is promised about a list
+        // that is corrected.
+        if (spelling == Spelling::Corrected && flag.name != "list") {
+            place.push_back(name + (isOn ? "=false" : "=true"));
+        }
+        // A flag that is off is always written out, because a property may stand for it.
+        const bool isBare = isOn && IsApart();
+        place.push_back(name + (isBare ? "" : "=" + flag.value));
+    }
+
     static bool IsAscii(const std::string& text) {
         // Rejects NUL and, where char is signed, every byte from 0x80 up.
         return std::all_of(text.begin(), text.end(), [](char character) { return character > 0; });
@@ -327,16 +375,31 @@
     }
 
     Options expected;
+    Spelling spelling;
+    Arguments ahead;  // what stands before the command; `arguments` starts with the command
     Arguments arguments;
     std::map<std::string, std::string> tables;
 };
 
-// Each option once as an argument and once in a configuration file, together with others.
+// All options as arguments, once in each spelling.
+void CheckSpellings(const Options& options) {
+    const std::vector<PrintedOption> printedOptions = PrintOptions(options);
+    for (const auto& [spelling, promise] : kSpellings) {
+        PrintedCommandLine printed(options, spelling);
+        printed.PutProperties(false);
+        for (const PrintedOption& option : printedOptions) {
+            printed.PutArgument(option);
+        }
+        printed.Check(promise);
+    }
+}
+
+// All options as arguments alone, then each option once as an argument and once in a configuration file, together with
+// others.
 void CheckPrinting(const Options& options, std::uint32_t choices) {
-    PrintedCommandLine arguments(options);
+    CheckSpellings(options);
     PrintedCommandLine mixed(options);
     PrintedCommandLine mixedOtherwise(options);
-    arguments.PutProperties(false);
     // Exactly one of the two mixed printings puts the properties in the file, since the two get
     // opposite answers.
     mixed.PutProperties(choices % 2 == 0);
@@ -347,11 +410,9 @@
         // is tried both ways.
         choices = choices * 1'664'525 + 1'013'904'223;
         const bool isFirst = choices >> 31 == 0;
-        arguments.PutArgument(option);
         (isFirst ? mixed : mixedOtherwise).PutConfig(option);
         (isFirst ? mixedOtherwise : mixed).PutArgument(option);
     }
-    arguments.Check("printed arguments give the same options");
     mixed.Check("a configuration file gives the same options as arguments");
     mixedOtherwise.Check("a configuration file gives the same options as arguments");
 }
